The API request tests cover empty error bodies and failures to send, but no response whose connection drops partway through the body. Cover that for an error status and for a success, so that a truncated answer can't silently pass as a complete one or show a fragment.

The rows around the empty-body case use `FakeResponse` values whose bodies arrive whole, and `TooManyRedirectsIsANetworkError` covers a request that never gets a usable answer. Between these lies a third situation: the response head arrives, but the connection closes before the announced length has been delivered. `call_api` has a contract for this. A success body that cannot be received becomes a network error carrying the separate `read_failure` text, and an error body that cannot be received is treated as empty. These tests should hold the program to both halves.

For the error status, I add a row beside the empty-body one. A 500 announces 100 bytes, sends "upstream failed" and then closes. The expected message is "Failed to list workers: 500 Internal Server Error", the same as for `FakeResponse::empty(500)`. If the fragment leaked into the mapping, the message would probably end in "upstream failed", so the row tells the two outcomes apart. The status still has to be 500, because the head did arrive.

The success case does not fit the table, which has no column for the cause of an error, so it gets its own test. A 200 announces 100 bytes but sends only `{"workers":`. The reply must be an error of kind `Network` with the message "Failed to parse list workers response" and a non-null source. I check that a source exists but not its text, since the wording comes from the HTTP library and may vary between versions. The exit code is pinned to 5.

`FakeResponse` already supports this through `chunks` together with `content_length`, so I prefer it to a hand-written socket server or a short time limit, which would make the test depend on timing. The comment on `kContext` also has to change: it calls that text the whole message of a network error, which the new success case contradicts. It holds for a failure to send, so I narrow it to that.

@@ -26,7 +26,7 @@
 
 // The path every fixture call posts to.
 constexpr const char* kPath = "/api/v3/workersListWorkers";
-// kContext prefixes every mapped API message and is the whole message of a network error.
+// kContext prefixes every mapped API message and is the whole message of a failure to send.
 constexpr const char* kContext = "Failed to list workers";
 
 
@@ -129,6 +129,14 @@
        CliError::Kind::Api, "Failed to list workers: 502 Bad Gateway", std::nullopt, 502, 5},
       {"row 5: empty body", FakeResponse::empty(500), CliError::Kind::Api,
        "Failed to list workers: 500 Internal Server Error", std::nullopt, 500, 5},
+      {"row 5: body cut short counts as empty",
+       [] {
+         FakeResponse r = FakeResponse::text(500, "");
+         r.chunks = {"upstream failed"};
+         r.content_length = 100;
+         return r;
+       }(),
+       CliError::Kind::Api, "Failed to list workers: 500 Internal Server Error", std::nullopt, 500, 5},
       {"row 5: 304 goes through the table", FakeResponse::empty(304), CliError::Kind::Api,
        "Failed to list workers: 304 Not Modified", std::nullopt, 304, 5},
       {"row 6: two lines of text", FakeResponse::text(500, "upstream  failed\n\tplease retry\r\n"),
@@ -270,6 +278,21 @@
   EXPECT_EQ(reply.error().message(), kContext);
 }
 
+// A 200 whose connection closes before the announced length is a network error with the read
+// failure text, not a reply holding the part that arrived.
+TEST_F(SendApiRequestTest, SuccessBodyCutShortIsANetworkError) {
+  FakeResponse cut = FakeResponse::json(200, "");
+  cut.chunks = {R"({"workers":)"};
+  cut.content_length = 100;
+  server_.route("POST", kPath, cut);
+  auto reply = call(server_.base_url());
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), CliError::Kind::Network);
+  EXPECT_EQ(reply.error().message(), "Failed to parse list workers response");
+  EXPECT_NE(reply.error().source(), nullptr);
+  EXPECT_EQ(error::exit_code(reply.error()), 5);
+}
+
 // The trace must start with the request line, the redacted authorization, the content type and the
 // response status, in that order. rfind with position 0 tests only this prefix, because the server
 // adds response headers of its own.
